Looking up a single profile value costs far more than it should. Each lookup copies the whole file into separate line strings, even those after the value it wants. It also upper-cases the wanted section and key again for each name it compares them with. Settings are read one value at a time, so this work repeats for each of them. A lookup should do work only up to the point where the answer is known, and prepare the wanted names once. Results must stay exactly as they are, including for repeated sections, letter case, quotes and CRLF files.

A lookup through readProfileValue starts with Profile::read, which gives a Profile whose lines are separate std::string objects. Profile::parse builds them with text.substr, so each line of the file becomes a string of its own, and one too long for the string's internal buffer costs a heap allocation. Only after that does the lookup call find for the section and findKey for the key, and at the end valueOf takes one line out of the whole vector. Everything else was copied for nothing.

The second cost is in sameName. It calls corvane::upperAnsi on both arguments, and each call returns a new string. In find and findKey one of the two arguments is always the same: the section or key being looked for. That name is therefore converted again for each header or key it is compared with, although its upper-case form cannot change during the search. Names of different lengths are converted in full as well, although they cannot be equal.

This matters because of how the function is used. GetPrivateProfileIntA and GetPrivateProfileStringA go through readProfileValue for a value, and the application layer and the path parameter code fetch their settings one entry at a time. Reading a handful of settings means the same number of full parses of the same small file. The file is not large, but the work is pure overhead and grows with lines that have nothing to do with the question.

Take a profile with the lines [NewBMPWidth], m_nWidth=400, [Path_Parameter], m_FitCurve=3, m_bIgnor=1, [Other] and z=0, and look up m_bIgnor in Path_Parameter. Today all seven lines are copied. The two headers up to the match and the two keys of the section are each compared through sameName, which makes eight upperAnsi calls. The answer is "1".

With the new code the same lookup converts Path_Parameter and m_bIgnor once each. NewBMPWidth has 11 characters against 14, so it is rejected on length, and m_FitCurve has 10 against 8, so it is rejected too. Only the matching header and the matching key are converted, which makes four calls in total. The pass returns "1" from the fifth line, so [Other] and z=0 are never split off, and no line is copied into a string of its own.

I do this with a small WantedName class that holds the upper-case form and compares a name from the file with it, and with a takeLine function that cuts the next line off a std::string_view. readProfileValue then walks the text once, with a flag that says whether it is inside the wanted section. The views point into the string that the read returned, and that string lives until the function returns. valueOf already returns its own std::string, so nothing the caller receives refers to the buffer.

An obvious alternative is to keep the parsed Profile between calls. I reject it because a profile can be rewritten between two reads, by this process or another, and a kept copy would need a reliable way to notice that. Reading the file on each call gives current values today, and I want to keep that. Another option is to make Profile::lines a vector of views. Profile::change inserts newly built lines, though, so the profile would need separate storage for them, and moving a Profile that owns a short text could leave its views dangling. The owned strings suit writing, so I leave them there.

The single pass has to agree with find and findKey on which line wins. Today find returns the first section with a matching name, and its range ends at the next header, whatever that header is called. In the new loop, a header met while already inside the wanted section ends the search with std::nullopt. For the text "[s]", "a=1", "[S]", "b=2" and the key b, the present code searches only the body of the first section and finds nothing. The new code reaches "[S]" with the flag set and also returns nothing. Within a section the first matching key wins in both versions.

Line splitting must agree as well. Profile::parse treats a missing final newline as the end of the last line, adds no empty line after a final newline, and drops one '\r' at the end of a line. takeLine follows the same rules, and I let parse call it, so there is one definition of a line for reading and for writing. The detection of lineEnd in parse stays in place, so a CRLF profile still keeps its line ends when it is rewritten. Since takeLine uses std::min, I also include the algorithm header, which declares it.

The length test in WantedName is only correct if upper-casing never changes the number of bytes. The text header describes upperAnsi as working letter by letter through the code page, which is a single-byte code page, so that holds. I still compare the converted forms when the lengths match, so accented letters keep matching regardless of case, as they do now.

A profile in the configuration folder that cannot be read gives an empty optional from ProfileFile::read. Profile::read turns that into an empty profile, in which no section is found. The new function returns std::nullopt directly in that case, which is the same answer for the caller. The null checks at the top of the function stay as they are. find and findKey use WantedName too, so the writing path and the key listing also convert the wanted name once per search.

Tests should pin the behaviour rather than the speed. Useful cases are a repeated section whose key exists only in the second copy, a key that appears twice in one section, a section or key that differs from the file only in the case of an accented letter, a value on a last line without a newline, and a value in a CRLF file. Another good case is a key of the same name in an earlier section, which must not be picked up. All of these should give the same results before and after this work.

@@ -7,6 +7,7 @@
 #include "corvane/base/owner_only.h"
 #include "corvane/base/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,8 +28,28 @@
     return text.substr(first, last - first + 1);
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    return corvane::upperAnsi(a) == corvane::upperAnsi(b);
+// A section or key looked for: put in upper case once, then compared with each name the file holds.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name) : upper_(corvane::upperAnsi(name)) {}
+
+    // Upper case is taken letter by letter, so names of different lengths never match.
+    bool matches(std::string_view name) const {
+        return name.size() == upper_.size() && corvane::upperAnsi(name) == upper_;
+    }
+
+private:
+    std::string upper_;
+};
+
+// Takes the first line off `rest`, which must not be empty; the line comes without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Far above any profile the suite writes; a larger file is not one of its profiles.
@@ -96,17 +117,9 @@
         Profile profile;
         if (text.find("\r\n") != std::string::npos)
             profile.lineEnd = "\r\n";
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            profile.lines.push_back(std::move(line));
-            start = end + 1;
-        }
+        std::string_view rest = text;
+        while (!rest.empty())
+            profile.lines.emplace_back(takeLine(rest));
         return profile;
     }
 
@@ -148,9 +161,10 @@
     };
 
     std::optional<Range> find(std::string_view section) const {
+        const WantedName wanted(section);
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto name = sectionOf(lines[i]);
-            if (!name || !sameName(*name, section))
+            if (!name || !wanted.matches(*name))
                 continue;
             size_t end = i + 1;
             while (end < lines.size() && !sectionOf(lines[end]))
@@ -161,9 +175,10 @@
     }
 
     std::optional<size_t> findKey(const Range& range, std::string_view key) const {
+        const WantedName wanted(key);
         for (size_t i = range.first; i < range.end; ++i) {
             const auto name = keyOf(lines[i]);
-            if (name && sameName(*name, key))
+            if (name && wanted.matches(*name))
                 return i;
         }
         return std::nullopt;
@@ -238,14 +253,28 @@
 std::optional<std::string> corvane::readProfileValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
     if (!section || !key || !fileName)
         return std::nullopt;
-    const Profile profile = Profile::read(fileName);
-    const auto range = profile.find(section);
-    if (!range)
+    const auto text = ProfileFile(fileName).read();
+    if (!text)
         return std::nullopt;
-    const auto line = profile.findKey(*range, key);
-    if (!line)
-        return std::nullopt;
-    return valueOf(profile.lines[*line]);
+    // One pass over the text, no further than the key or the end of its section. As with Profile::find, only
+    // the first section of that name counts.
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
+    bool inSection = false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (const auto header = Profile::sectionOf(line)) {
+            if (inSection)
+                return std::nullopt;
+            inSection = wantedSection.matches(*header);
+        } else if (inSection) {
+            const auto name = Profile::keyOf(line);
+            if (name && wantedKey.matches(*name))
+                return valueOf(line);
+        }
+    }
+    return std::nullopt;
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, DWORD size,
